The PHP stack tests carry on after a fixture step has failed. If switching an extension fails, the test still starts the web server and checks its page, so the real cause is followed by a misleading complaint about the module. If the web server does not start, the test reports only a status of 0 and loses the start error. A failed step (generating the PHP settings, switching an extension, fetching a page, writing the web server configuration) should end the setup or test at that step and say what went wrong. The existing checks must stay as strict.

The fixture's helpers RegeneratePhpIni and Switch are void functions that contain ASSERT_EQ, ASSERT_TRUE and ASSERT_NE. A fatal assertion in GoogleTest is essentially a recorded failure followed by a return from the current function. Inside a helper it therefore leaves only the helper, and the caller continues with its next statement. The word ASSERT promises that the test stops there, but these call sites do not keep that promise.

The effect is clearest in AnExtensionSwitchedOnAndOffIsLoadedAndUnloaded. Suppose model.Apply() returns 13, the Linux number for a permission error, during Switch("calendar", true). The present ASSERT_EQ records 13 against 0 and Switch returns before it reaches RegeneratePhpIni. The test then calls Fetch, which starts a web server on the old settings. The page can well arrive with status 200, and the check for module_calendar fails as well. The log then has two failures, and the second one suggests that PHP ignored its settings.

With the new lines, the same value of 13 makes Switch return a failed result that carries the text "the PHP template is not written, error 13". The call site wraps Switch in ASSERT_TRUE, so the test body itself returns at that point. No web server is started for a step that has no meaning any more, and the log has a single failure that names the cause.

Fetch has a related weakness, although it contains no assertion. When web.Start() gives a nonzero value, it returns a default HttpReply, and the error is lost. With a start error of 10048, which is kErrorAddressInUse, the test today reports only that a status of 0 is not 200. That is the same picture as a server that started but never answered within the ten seconds of polling. After the change the message names the page and the error 10048, while a page that never arrives correctly is reported with its last status.

I want one convention for these steps: each returns a ::testing::AssertionResult and the caller asserts it. This type exists for exactly this purpose, because it carries both the verdict and an explanation, and ASSERT_TRUE prints that explanation. It also composes well. Switch can end with return RegeneratePhpIni(), so a failure to generate the live file travels up to the test without an extra check in between.

The obvious alternative is to leave the helpers as they are and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the helpers would still look complete without the wrapper, and a new call could easily omit it. It would not help Fetch either, since Fetch raises no failure at all. Returning a plain bool is the other candidate, but it would throw away the error numbers that make the failure useful.

WriteConf is a different case. It belongs to the shared web server fixture, it is void and it asserts inside, and other tests probably call it as it stands. I do not change it from here. In SetUp I use ASSERT_NO_FATAL_FAILURE around that single call, which is the suitable tool for a void helper whose signature is not mine to alter. SetUp then leaves before it writes modules.php if the configuration cannot be generated. As far as I know, GoogleTest skips the test body after a fatal failure in SetUp anyway, so this part only makes SetUp itself stop at the right step.

A returned result has one danger of its own, namely that a caller ignores it. A bare Switch("calendar", true) would then hide a failure completely, which is worse than today. I therefore mark the three helpers [[nodiscard]], so that the compiler warns about a dropped result. A short comment above the first helper explains why the steps return a result, because otherwise someone may put the assertions back inside.

Fetch now has two things to deliver, the verdict and the reply. I pass the reply as an output parameter, since the tests go on to inspect its body. Fetch resets it to an empty HttpReply before it starts the server, so a variable that is used twice cannot keep an old page. The requirement of status 200 moves into Fetch, because all five callers demand it directly. That check is as strict as before, and the message still gives the status that arrived.

The second fetch in TheStartPageReachesTheDatabaseThroughMysqli needs care. Today the database is stopped before the status is asserted, so a bad page does not skip db.Stop() and the wait that follows it. If I asserted Fetch on the spot, a failure would jump over that clean-up. I keep the result in a local variable named fetched, stop the database and wait for it as now, and only then assert it. The first fetch in that test runs before the CMySql object exists, so it can be asserted immediately.

The order of work inside each step does not change. Switch still opens the model, refreshes it, finds the entry, sets it, applies the change and generates the live file, and it leaves at the first of these that fails. Fetch still polls, stops the server and waits for its processes before it judges the status, so a page with a wrong status does not leave a running server behind. The checks on module_calendar, the two database drivers and the start page texts keep their present conditions.

No separate test is needed for the helpers, since the two existing tests exercise all of them on the successful path, and every condition that they assert today is still required. Whoever wants to see the failing path can pass Switch the name of an extension that is not in the list. Today that records "not listed" and continues to the fetch, whereas afterwards the test should end there with that same explanation.

@@ -29,66 +29,76 @@
       fs::create_symlink(tools.phpExtensions + "/" + name + ".so", root + "PHP/extensions/" + name + ".so");
     // The stack's own PHP template, as a new stack gets it.
     testenv::WriteFile(root + "conf_files/php.ini", tessary::FilledTemplate("php.ini", tools, false));
-    RegeneratePhpIni();
-    WriteConf(HttpdTemplate(port, "PHPIniDir \"${path}/Apache\"\n"));
+    ASSERT_TRUE(RegeneratePhpIni());
+    ASSERT_NO_FATAL_FAILURE(WriteConf(HttpdTemplate(port, "PHPIniDir \"${path}/Apache\"\n")));
     testenv::WriteFile(root + "www/modules.php", "<?php phpinfo(INFO_MODULES);\n");
   }
 
-  void RegeneratePhpIni() {
-    ASSERT_EQ(tessary::GenerateConfFile(tessary::RegenerateSubstitution(root), root + "conf_files/php.ini",
-                                        root + "Apache/php.ini", ';'),
-              0);
+  // The steps below return whether they worked and the caller asserts it: an
+  // ASSERT inside a step would only leave the step, and the test would go on.
+  [[nodiscard]] ::testing::AssertionResult RegeneratePhpIni() {
+    const int rc =
+        tessary::GenerateConfFile(tessary::RegenerateSubstitution(root), root + "conf_files/php.ini",
+                                  root + "Apache/php.ini", ';');
+    if (rc != 0) return ::testing::AssertionFailure() << "the live php.ini is not generated, error " << rc;
+    return ::testing::AssertionSuccess();
   }
 
   // Switches one extension with the dialog's model and generates the live file.
-  void Switch(const std::string& name, bool on) {
+  [[nodiscard]] ::testing::AssertionResult Switch(const std::string& name, bool on) {
     tessary::PhpExtensionsModel model(root + "conf_files/php.ini", root);
-    ASSERT_TRUE(model.Open());
+    if (!model.Open()) return ::testing::AssertionFailure() << model.templatePath() << " cannot be read";
     model.Refresh();
     const auto& entries = model.entries();
     const auto it =
         std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
-    ASSERT_NE(it, entries.end()) << name << " not listed";
-    ASSERT_TRUE(model.SetOn(static_cast<std::size_t>(it - entries.begin()), on));
-    ASSERT_EQ(model.Apply(), 0);
-    RegeneratePhpIni();
+    if (it == entries.end()) return ::testing::AssertionFailure() << name << " not listed";
+    if (!model.SetOn(static_cast<std::size_t>(it - entries.begin()), on))
+      return ::testing::AssertionFailure() << name << " cannot be switched " << (on ? "on" : "off");
+    if (const int rc = model.Apply(); rc != 0)
+      return ::testing::AssertionFailure() << "the PHP template is not written, error " << rc;
+    return RegeneratePhpIni();
   }
 
-  // Starts the web server, fetches a page and stops the server again.
-  HttpReply Fetch(const std::string& page) {
+  // Starts the web server, fetches a page into reply and stops the server
+  // again. A failure unless the page came with status 200.
+  [[nodiscard]] ::testing::AssertionResult Fetch(const std::string& page, HttpReply& reply) {
     tessary::CApache web(registry, root);
     web.SetNotificationWindow(&recorder);
-    HttpReply reply;
-    if (web.Start() != 0) return reply;
+    reply = HttpReply{};
+    if (const int rc = web.Start(); rc != 0)
+      return ::testing::AssertionFailure() << page << ": the web server does not start, error " << rc;
     const auto t0 = Clock::now();
     while ((reply = HttpGet(port, page)).status != 200 && MsSince(t0) < 10000)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     web.Stop();
     WaitState(web, tessary::Stopped);
     WaitGone(root, 5000);
-    return reply;
+    if (reply.status != 200)
+      return ::testing::AssertionFailure() << page << " came with status " << reply.status;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(PhpStackTest, AnExtensionSwitchedOnAndOffIsLoadedAndUnloaded) {
   // calendar is among the extensions the system's own conf.d loads.
   const std::string marker = "module_calendar";
-  const HttpReply before = Fetch("/modules.php");
-  ASSERT_EQ(before.status, 200);
+  HttpReply before;
+  ASSERT_TRUE(Fetch("/modules.php", before));
   EXPECT_EQ(before.body.find(marker), std::string::npos) << "loaded although switched off";
   // The drivers a new stack switches on.
   EXPECT_NE(before.body.find("module_mysqli"), std::string::npos);
   EXPECT_NE(before.body.find("module_pdo_mysql"), std::string::npos);
 
-  Switch("calendar", true);
-  const HttpReply on = Fetch("/modules.php");
-  ASSERT_EQ(on.status, 200);
+  ASSERT_TRUE(Switch("calendar", true));
+  HttpReply on;
+  ASSERT_TRUE(Fetch("/modules.php", on));
   EXPECT_NE(on.body.find(marker), std::string::npos);
   EXPECT_EQ(on.body.find("Module already loaded"), std::string::npos);
 
-  Switch("calendar", false);
-  const HttpReply off = Fetch("/modules.php");
-  ASSERT_EQ(off.status, 200);
+  ASSERT_TRUE(Switch("calendar", false));
+  HttpReply off;
+  ASSERT_TRUE(Fetch("/modules.php", off));
   EXPECT_EQ(off.body.find(marker), std::string::npos);
 }
 
@@ -105,19 +115,21 @@
   testenv::WriteFile(root + "www/index.php", std::string(tessary::ShippedFileBytes("index.php")));
 
   // Without the database server the page says why it is not reached.
-  const HttpReply alone = Fetch("/index.php");
-  ASSERT_EQ(alone.status, 200);
+  HttpReply alone;
+  ASSERT_TRUE(Fetch("/index.php", alone));
   EXPECT_NE(alone.body.find("PHP cannot reach the database"), std::string::npos) << alone.body;
 
   tessary::CMySql db(registry, root);
   ASSERT_EQ(db.Start(), 0);
   ASSERT_TRUE(TickUntil(
       registry, [&] { return db.State() == tessary::Running; }, 20000));
-  const HttpReply page = Fetch("/index.php");
+  // Asserted only after the database server has been stopped.
+  HttpReply page;
+  const ::testing::AssertionResult fetched = Fetch("/index.php", page);
   db.Stop();
   TickUntil(
       registry, [&] { return db.State() == tessary::Stopped; }, 20000);
-  ASSERT_EQ(page.status, 200);
+  ASSERT_TRUE(fetched);
   EXPECT_NE(page.body.find("PHP reaches the database: "), std::string::npos) << page.body;
   EXPECT_NE(page.body.find("MariaDB"), std::string::npos);
 }
